The Compression Status window lists dictionary figures per data partition, but nothing in it says what they come to together. To learn how much space a table's dictionaries take, an administrator has to add the rows up by hand or paste them into a spreadsheet. Please show the totals of Rows Sampled, Compress Dict Size and Expand Dict. Size for the rows currently shown, below the grid. The totals should follow the search, a reload and the chosen size unit, and disappear when no row is shown. The text that "Copy Results" produces stays as it is.

The window puts the grid at the bottom of its layout with a stretch of 1, and nothing comes after it. The size unit can be switched and the shown rows can be copied, yet no figure covers more than one data partition. On a table with many partitions, the question of how much the dictionaries take in total is left to the reader. The window already holds the numbers needed, so no new read is required, only a sum over rows that are in memory.

The sum should cover the displayed rows and not the loaded ones. The header comment says that "Copy Results" writes the shown rows, so an administrator already thinks of the visible list as the thing the window talks about. A total over hidden rows would disagree with what is on screen as soon as someone types in the search edit. The display list of the grid is therefore the right input, and the line should say that it refers to shown rows.

Three columns can be added up: Rows Sampled and the two dictionary sizes. Perc. Saved cannot, because a percentage of a small partition and one of a large partition do not sum to anything meaningful. An average would need weights that the row does not obviously offer, so I leave that column out and say so in a comment next to the struct that holds the sums.

The sizes have to be summed in bytes and divided by the unit once, at the end. Adding up the numbers as the cells show them would add up their rounding too. Take four partitions whose compression dictionaries are 524,288 bytes each. The present window shows four separate cells and no total in any unit. With the new line the sum is 2,097,152 bytes, which in MB is exactly 2, whatever each half-megabyte cell is rounded to at zero decimals. In KB the same sum gives 2048, and in bytes it gives the full number.

For formatting I use FormatInUnit with factor and zero decimals, and FormatCount for the sampled rows. Grid formats its Size and Count cells with the same two functions, so separators and rounding match the cells. The line carries no unit name. The column headers do not name one either, and the ticked unit button tells which unit applies to both.

The totals have to be computed again whenever the set of displayed rows changes. The refreshed signal of GridView is meant for that: it is emitted after every load and every filter. The constructor already connects it to txtInfoCopied, so a second connection beside it fits. A sort only reorders the display list, so it cannot change a sum and needs no handling.

A unit change is the other trigger, and it does not go through refreshed. redrawSizes only repaints the viewport and clears the copy note, so without a call there the totals would keep the old unit while the cells switch to the new one. SizeUnitGroup sets the unit before it emits unitChanged, so reading factor inside redrawSizes gives the new value. The comment above redrawSizes has to mention the totals as well, since it now does more than repaint.

LoadCommpressStatus needs a small addition too. A load frees the lists first and then waits for the database, and refreshed arrives only after the read has ended. In that time the old totals would stand below a grid whose rows are on their way out, and an ESTIMATE read may be long. Clearing the label before load() avoids this. If the read fails, the grid refreshes with an empty list before it passes the error on, so the totals stay empty there as well.

With no displayed row, or before any display list exists, the text is empty. A line of zeros would look like a measured result, whereas the honest statement is that there is nothing to add up. For example, a search that matches no partition name empties the line, and clearing the search brings the full totals back. With a single row the totals repeat that row. I accept this, because hiding the line at one row would make it come and go while someone types.

The label needs a place to live. A member of the class would be the usual choice, but it would mean touching the class declaration for something only this source file uses. The label can instead be found by its object name through findChild. The constructor creates it before the refreshed signal is connected, so the lookup finds it on every path that asks for it. Keeping the name in one constant prevents the creation and the lookup from drifting apart, and the name also lets a test find the label.

I considered adding the totals to the copied text and decided against it. That text is one heading block followed by one line per row, and whoever pastes it into a spreadsheet would suddenly get an additional row that is not a partition. One thing still has to be checked in the reader: a NULL size or sample count probably arrives as 0. If it came as a negative marker, it would lower the sum.

A test can pass known rows to showRows and read the label named txtShownTotals. It should pin down the three sums in bytes, the same sums after ticking the MB button, the smaller sums after typing a search that hides one row, and the empty text after a search that matches nothing. Rows of 524,288 bytes are good inputs for the MB case, because there a sum of rounded cells would give 0 or 4 where 2 is right. A last check should confirm that copyLines returns the same lines as before for the same rows.

@@ -5,7 +5,8 @@
  * grid's loader, which reads with the window's schema, table, partition id and execMode as they
  * are at that moment; the mode radio buttons change execMode and reload. The unit group and the
  * grid share the address of factor for the size columns. "Copy Results" writes the shown rows as
- * tab-separated lines with sizes in bytes.
+ * tab-separated lines with sizes in bytes. The line under the grid gives the totals of the shown
+ * rows, with the sizes in the chosen unit; it is not part of the copied text.
  */
 #include "tables/TfmTableDataPartitionCompressionStatus.h"
 
@@ -99,6 +100,52 @@
     auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the totals line under the grid, by which totalsLabel finds it again.
+constexpr const char* kTotalsLabelName = "txtShownTotals";
+
+// The sums of the columns that can be added up. Perc. Saved is left out: percentages of data
+// partitions of different sizes have no meaningful sum.
+struct CompressionTotals {
+    double rowsSampled = 0;
+    double compressDictSize = 0; // bytes
+    double expandDictSize = 0;   // bytes
+};
+
+CompressionTotals addUp(const DisplayList<CI>& rows) {
+    CompressionTotals totals;
+    for (const CI* r : rows) {
+        totals.rowsSampled += double(r->ROWS_SAMPLED);
+        totals.compressDictSize += double(r->COMPRESS_DICT_SIZE);
+        totals.expandDictSize += double(r->EXPAND_DICT_SIZE);
+    }
+    return totals;
+}
+
+// The sizes are added up in bytes and divided by the unit once, so the rounding of the single
+// cells does not add up. They have no decimals, like the size columns. Without a row the text is
+// empty, because zeros would look like a result.
+QString totalsText(const DisplayList<CI>* rows, const data_Unit& sizeUnit) {
+    if (!rows || rows->empty())
+        return QString();
+    const CompressionTotals totals = addUp(*rows);
+    return QStringLiteral("Total of shown rows:   Rows Sampled: %1   Compress Dict Size: %2   "
+                          "Expand Dict. Size: %3")
+        .arg(FormatCount(totals.rowsSampled),
+             FormatInUnit(totals.compressDictSize, sizeUnit, 0),
+             FormatInUnit(totals.expandDictSize, sizeUnit, 0));
+}
+
+// The constructor makes the label, so it is there for every later caller.
+QLabel* totalsLabel(const TfmTableDataPartitionCompressionStatus& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kTotalsLabelName));
+}
+
+// Writes the totals of the rows displayed now, in the unit chosen now.
+void showTotals(const TfmTableDataPartitionCompressionStatus& window) {
+    totalsLabel(window)->setText(
+        totalsText(window.GridDataPartition->lists().display(), window.factor));
 }
 
 } // namespace
@@ -182,6 +229,8 @@
     bar->addStretch();
     layout->addLayout(bar);
     layout->addWidget(GridDataPartition, 1);
+    // showTotals fills this line once rows are shown.
+    layout->addWidget(PropertyLabel(kTotalsLabelName, this));
 
     // toggled fires for the button being unchecked as well as for the one being checked. Each
     // handler returns on false, so a switch of mode causes only one load.
@@ -199,14 +248,19 @@
     // Each refresh clears the "copied" note, so the note never refers to rows that are no longer
     // shown.
     connect(GridDataPartition, &GridView::refreshed, txtInfoCopied, &QLabel::clear);
+    // A load or a search changes which rows are shown, and both end in a refresh. A sort only
+    // reorders the rows, so the totals stand.
+    connect(GridDataPartition, &GridView::refreshed, this, [this] { showTotals(*this); });
     FitWindowOnScreen(this, QSize(kCompressionWindowWidth, kCompressionWindowHeight), true);
 }
 
 TfmTableDataPartitionCompressionStatus::~TfmTableDataPartitionCompressionStatus() = default;
 
-// The hourglass lasts for the whole read that load() triggers through the loader.
+// The hourglass lasts for the whole read that load() triggers through the loader. The old totals
+// go before the read starts, since their rows go too; the refresh after the read writes new ones.
 void TfmTableDataPartitionCompressionStatus::LoadCommpressStatus() {
     HourglassGuard hourglass;
+    totalsLabel(*this)->clear();
     GridDataPartition->load();
 }
 
@@ -243,10 +297,11 @@
     LoadCommpressStatus();
 }
 
-// Only the viewport is repainted and no rows are read again; the copy note is cleared because the
-// units on screen have changed.
+// The viewport is repainted and the totals are written in the new unit, but no rows are read
+// again; the copy note is cleared because the units on screen have changed.
 void TfmTableDataPartitionCompressionStatus::redrawSizes() {
     GridDataPartition->table()->viewport()->update();
+    showTotals(*this);
     txtInfoCopied->clear();
 }
 
